`LeaveLast` and `Settle` in the raster cache each need one particular raster, yet both spell the lookup as a loop over the whole list with the update buried inside. In `Settle`, the loop also iterates over the same list that `MakeRoom` may shrink. Make both read as "find this raster, then update it", with behaviour unchanged, so that the eviction bookkeeping is easier to check.

Both functions look up a single raster by a key. `LeaveLast` wants the raster whose `id` was recorded for the sprite, and `Settle` wants first the raster with a given `texture` and then, after `MakeRoom`, the same raster again by `id`. The present code writes each lookup as a range-for with an `if`, which reads as if several rasters could match. They cannot in the `id` case, because the header documents `id` as unique for the cache's lifetime, and the texture search already returns after its first match.

`Settle` is the more awkward of the two. Its inner range-for holds a reference `r` into `list`, and the body calls `MakeRoom`, which can erase elements from that very vector. This is safe today only because `held` and `id` are copied beforehand and the function returns before the loop advances. A reader has to work that out, and a later change that touched `r` after the call would read the wrong element or one past the end.

I use `std::ranges::find` with a member projection, so each search names its key directly: `&Raster::texture` or `&Raster::id`. `SvgRect` already has a defaulted `operator==`, so the program is built as C++20, and `<algorithm>` is the one new include. A `std::find_if` with a lambda per search would also work, but it hides a plain equality behind more syntax. Avoiding the second search by keeping an index is wrong, since an erasure earlier in the list shifts the raster. The lookup by `id` therefore stays, and its comment now says why the first iterator cannot be reused.

Take a list holding a stale raster of 40 bytes with `id` 4, followed by one drawn in this frame with `id` 7 and 0 bytes, under a budget of 100. `Settle` with 70 bytes for the second calls `MakeRoom(70)`, which should free the first and shift the second from index 1 to index 0. The present loop then finds `id` 7 at index 0 and `m_bytes` goes from 0 to 70, and the new search gives the same. In `LeaveLast`, a raster with `waiting` at 2 drops to 1 either way, and one with `waiting` at 0 stays at 0.

The missing cases need care, because a failed search now yields `list.end()` instead of a loop that simply does nothing. In `LeaveLast` the recorded raster may have been freed since it was drawn, so the end check comes before `waiting` is read, and the `m_drawnLast` entry is still erased. In `Settle`, a raster not drawn in this frame could itself be freed by `MakeRoom`; the second end check then leaves `m_bytes` alone, as today. An unknown texture still changes nothing. A test worth having is the shifting example above, checking `Bytes()` after `Settle`, along with the case where the settled raster is itself freed.

@@ -1,6 +1,7 @@
 // The raster cache's policy: reuse by bucket and coverage, eviction by last use and by who drew.
 #include "engine/RasterCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -84,8 +85,9 @@
 void RasterCache::LeaveLast(const void* user) {
   auto last = m_drawnLast.find(user);
   if (last == m_drawnLast.end()) return;
-  for (Raster& before : *last->second.list)
-    if (before.id == last->second.raster && before.waiting > 0) --before.waiting;
+  List& list = *last->second.list;
+  const auto before = std::ranges::find(list, last->second.raster, &Raster::id);
+  if (before != list.end() && before->waiting > 0) --before->waiting;
   m_drawnLast.erase(last);
 }
 
@@ -120,20 +122,20 @@
 }
 
 void RasterCache::Settle(Handle texture, size_t bytes) {
-  for (auto& [key, list] : m_lists)
-    for (Raster& r : list) {
-      if (r.texture != texture) continue;
-      const size_t held = r.bytes;
-      const uint64_t id = r.id;
-      MakeRoom(bytes > held ? bytes - held : 0);
-      // MakeRoom spares the rasters of this frame, but may move others within the list.
-      for (Raster& same : list)
-        if (same.id == id) {
-          m_bytes = m_bytes - same.bytes + bytes;
-          same.bytes = bytes;
-        }
-      return;
+  for (auto& [key, list] : m_lists) {
+    const auto found = std::ranges::find(list, texture, &Raster::texture);
+    if (found == list.end()) continue;
+    const size_t held = found->bytes;
+    const uint64_t id = found->id;
+    MakeRoom(bytes > held ? bytes - held : 0);
+    // MakeRoom may have erased from this list, so `found` no longer holds: look again by id.
+    const auto settled = std::ranges::find(list, id, &Raster::id);
+    if (settled != list.end()) {
+      m_bytes = m_bytes - settled->bytes + bytes;
+      settled->bytes = bytes;
     }
+    return;
+  }
 }
 
 void RasterCache::Forget(Handle texture) {
